The property sheet sets up no keys of its own for moving between pages, so someone filling in several pages must keep reaching for the tabs. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wherever the focus is in the sheet. Stepping past either end should wrap around, and disabled tabs should be skipped. A page that refuses its values must still hold the user, as with a click on a tab. After a successful step, typing should go into the new page's first usable control. Holding the keys down should move one page only.

The constructor connects three signals: `accepted` and `rejected` from the button box, and `currentChanged` from the tab widget. None of them concerns the keyboard, so the sheet depends on whatever key handling `QTabWidget` brings. As far as I know that is Ctrl+Tab, and it probably works only while the focus is inside the tab widget. The button box is a sibling of the tabs in the layout, so a user whose focus is on OK or Cancel most likely gets nothing from it.

The second half of the need is where the focus goes. When the sheet opens, `showEvent` walks the focus chain of the active page and focuses the first control that accepts Tab, is enabled and is visible within the page. The comment there gives the reason: a user who opens the sheet types into it at once. A user who steps to another page from the keyboard has the same expectation, so that walk should serve both cases.

I use two `QShortcut` objects owned by the sheet, one for Ctrl+Page Down and one for Ctrl+Page Up. Their default context is the window, so they fire with the focus on a page control, on the tab bar or on a button. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it sees a key only after the focused control has ignored it. A spin box or a list may well consume the page keys itself, which would make the feature work on some controls and fail on others.

The step itself has to go through `SetActivePage`. Its contract is that it switches pages as a click on the tab does and returns false when the page being left refused its values. That is what I need: the old page is stored and validated, and the new one is loaded. Calling `setCurrentIndex` on the tabs directly would probably take the same route through the connected signal, but I would then have to work out separately whether the switch succeeded.

The return value also decides the focus. When `SetActivePage` returns false, I leave the focus alone, because the sheet is meant to put it back on the refused control and moving it to the page's first control would undo that. When it returns true, I call `FocusFirstControl` on the page that is now active. This happens after the page has loaded, so a control that the page disables while loading is passed over.

Finding the target is a small calculation in `NeighbourPage`. It tries the pages at distance 1, 2 and so on from the active one, up to the page count minus one, and takes the first whose tab is enabled. The index is `(current + step * moved + count) % count`. With `step` at -1, the largest distance is `count - 1`, so the sum before the remainder is never negative for a valid current index.

Take a sheet with three enabled pages and page 2 active. Today Ctrl+Page Down triggers nothing that the sheet has set up. With the new code the sum is 2 + 1 + 3 = 6, the remainder by 3 is 0, and the first page opens. Ctrl+Page Up from page 0 gives 0 - 1 + 3 = 2, which is the last page. If the tab of page 1 is disabled, Ctrl+Page Down from page 0 rejects index 1 at distance 1 and accepts index 2 at distance 2.

If there is no other enabled tab, `NeighbourPage` returns the current index, and `StepPage` then does nothing at all. This covers a sheet with a single page and a sheet whose other tabs are all disabled. An empty sheet is safe too: the count is 0, the loop body never runs, so there is no remainder by zero, and the index that comes back equals the active index. I do not want a step onto the same page to move the focus, because the user would lose their place for no gain.

Auto-repeat needs a decision, since `QShortcut` repeats by default while the keys are held. Every step stores and validates one page and loads another, so a held key would run through the sheet and touch pages that the user never meant to open. That matters here because a page that is never opened is never stored, while each visited page is asked on OK. I therefore call `setAutoRepeat(false)` on both shortcuts.

Moving the focus walk out of `showEvent` must not change how a sheet opens. The loop keeps its starting point, its stop at the first widget outside the page, and its three conditions on the control. It only takes the page as a parameter instead of reading it from a local variable. `showEvent` calls it at the same point, after `Activate` and before `QDialog::showEvent`, so the initial focus is chosen as before.

Both helpers use only the public interface of the sheet, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Sheets such as `COptionsSheet` and `CTaskInfoSheet` get the keys through the base constructor without doing anything. The one thing that still has to be checked is whether some page already binds Ctrl+Page Up or Ctrl+Page Down within the same window, because Qt reports two matching shortcuts as ambiguous and fires neither action.

A test should show a sheet with three pages, wait until its window is active, and send the keys to a control inside the page. It should check `GetActiveIndex` after a plain step, after a wrap in each direction, and after a step over a disabled tab. A page that refuses its values should keep its index, with the focus on the refused control. One more case should start with the focus on the OK button and expect it in the first control of the next page, since that covers both the window-wide keys and the new focus rule.

@@ -3,15 +3,59 @@
  * before the user can leave it. Showing the sheet activates the start page; later tab changes go
  * through OnTabChanged, which stores the old page and activates the new one. OK stores only the
  * active page, since the others were stored when they were left. m_switching marks tab changes
- * that must not be taken for the user's.
+ * that must not be taken for the user's. Ctrl+Page Down and Ctrl+Page Up step through the pages
+ * from anywhere in the sheet; such a step is a tab change like a click, so a page can refuse it.
  */
 #include "dialogs/base/PropertySheet.h"
 
 #include "dialogs/base/PropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the focus to the first control of the page that the Tab key could reach; a page without
+// such a control leaves the focus where it is.
+void FocusFirstControl(CPropertyPage* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next != page && page->isAncestorOf(next);
+         next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::TabFocusReason);
+            break;
+        }
+}
+
+// The nearest page with an enabled tab in the direction of step (1 or -1), going round at the
+// ends; the active page itself when there is no other.
+int NeighbourPage(const CPropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    const int current = sheet.GetActiveIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // moved is less than count, so adding count once keeps the sum from going negative.
+        const int index = (current + step * moved + count) % count;
+        if (sheet.Tabs()->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Moves to the neighbouring page. After a refusal the focus belongs to the refused control, so it
+// is moved only when the switch went through.
+void StepPage(CPropertySheet& sheet, int step)
+{
+    const int index = NeighbourPage(sheet, step);
+    if (index != sheet.GetActiveIndex() && sheet.SetActivePage(index))
+        FocusFirstControl(sheet.GetActivePage());
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& title, QWidget* parent, int selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -25,6 +69,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+    // Shortcuts of the whole window, so that they also work from the OK and Cancel buttons.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step stores one page and loads another; a held key must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
 }
 
 CPropertySheet::~CPropertySheet()
@@ -90,13 +144,7 @@
         Activate(m_selectPage >= 0 && m_selectPage < GetPageCount() ? m_selectPage : 0);
         // The keyboard starts in the page's first control, not on its tab:
         // a user who opens the sheet types into it at once.
-        CPropertyPage* page = GetActivePage();
-        for (QWidget* next = page->nextInFocusChain(); next != page && page->isAncestorOf(next);
-             next = next->nextInFocusChain())
-            if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() && next->isVisibleTo(page)) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        FocusFirstControl(GetActivePage());
     }
     QDialog::showEvent(event);
 }
